The window tests record how often a window's lifecycle hooks run, but not in which order. A window that registered its handlers before OnPreOpen, or ran OnPreClose before ClearMsg, would pass unnoticed, and the counts for InitMsg and OnPreClose go unchecked. The tests should pin the documented hook order for opening and closing, with and without an animation. They should also cover reopening during and after a close, closing a group by number, a window closing itself, and a close from the empty area. Every existing check stays.

ProbeWindow overrides the lifecycle hooks, and each override does little more than increment its own integer. After a test has run, those integers say how many times a hook ran and nothing about when it ran relative to the others. That is the weakness: BaseWindow documents a sequence, and a set of independent counters cannot express one.

The documented sequence is specific. Creation runs InitCtrl. Opening runs OnPreOpen, then InitMsg, then shows the window, plays the open animation and ends with OnOpen. Closing runs ClearMsg, then OnPreClose, then the close animation, then OnClose. Real windows probably lean on this, for example by preparing data in OnPreOpen that a handler registered in InitMsg reads.

Two counters make the gap more obvious. The probe increments initMsg and preClose, yet the lifecycle test checks only preOpen and open after the repeated opening, and only clearMsg and close after the repeated closing. If InitMsg were dropped from opening, or OnPreClose from closing, those checks would still hold.

As an example, suppose DoOpen called InitMsg before OnPreOpen. After opening Plain, the present lines see preOpen equal to 1 and open equal to 1, and the test passes. With the recorded order the probe holds InitCtrl, InitMsg, OnPreOpen, OnOpen, while the test expects InitCtrl, OnPreOpen, InitMsg, OnOpen. The comparison fails, and googletest prints both lists, which points straight at the swapped hooks.

I keep the counters and add a list of names beside them. Replacing the counters with searches through the list would mean rewriting checks that are already clear, such as the one that open equals 2 after a reopening. A count is still the shortest way to say "once", so the two views complement each other. Both are written by one private helper, Note, so a hook cannot be counted without being recorded or the other way round.

An alternative would be a running step number, with each hook storing the step at which it last ran. That needs pairwise comparisons and loses the first run as soon as a hook runs a second time, which is exactly what happens when a window is reopened. A list of names handles repeats naturally and reads like the comment in the BaseWindow header.

The list would grow through a test, so TakeCalls returns what has accumulated and empties it. A test can then ask what one particular call did, without restating everything that came before. The counters are not reset by it, because they are totals for the life of the window. Where a test wants to show that nothing happened, it can look at calls directly and expect it to be empty.

The animated case deserves its own test, because there the hooks are split across frames. For Slide I expect only OnPreOpen and InitMsg right after OpenWindow, with animState giving "opening". The default animation time is 0.3 s and a frame is one sixtieth of a second, so 9 frames are half of it and must add no hook. After 21 more frames OnOpen is the single new entry. Closing mirrors this, with ClearMsg and OnPreClose at once and OnClose only at the end. The group test gets the same point in brief: right after GroupB opens, preClose on GroupA is 1 and close is still 0.

The probe records OnClose before it calls the base version, as the counter already does. The order matters little for the list itself, but BaseWindow::OnClose must still run, since it releases the mask and hides the window. The existing comment on that call therefore stays in place.

Reopening during the close animation is where the order is most interesting. That test already shows that close stays 0 and open reaches 2. The full list adds that the sequence goes from ClearMsg and OnPreClose directly to a second OnPreOpen and InitMsg. Handlers released by the interrupted close are therefore registered again, and no OnClose is slipped in between. With counters alone, a reopening that forgot InitMsg would leave a visible window that reacts to nothing, and the present checks would not notice.

Reopening after a finished close is a different path and deserves a separate test. Windows are created once and kept, so GroupB goes through two complete rounds. Each round should give the same three open hooks and the same three close hooks, while initCtrl stays at 1 and the lookup returns the same pointer. A SCOPED_TRACE with the round number tells me which pass failed.

A close can also start somewhere other than CloseWindow on the manager. CloseGroupWindow takes a group number, so I open GroupA, which is in group 2, together with Slide, which has no group, and close group 2. GroupA should run its three close hooks, Slide should run none, and a second call for the same group should find nothing to do. A window's own CloseWindow asks the manager by name, and for Plain, which has no animation, all three close hooks should be there on return. The empty-area test gains the complete list up to that point, which shows that the tap on the content triggered no hook and the tap beside it began exactly one close.

I leave out closing a window while its open animation is still running. Whether OnOpen is skipped or delivered in that case is not something the header settles, and I would have to check DoClose before pinning either answer. The new expectations rest on the documented sequence and on behaviour the neighbouring checks already rely on, such as an animated close finishing within 30 frames.

On the C++ side, the list is a vector of strings, so I include the vector header, and the utility header for std::exchange. An expected list of several names contains commas, so it has to be wrapped in parentheses inside EXPECT_EQ, as the openList comparisons already are. The comment at the top of the tests says that they read the counters, and it has to mention the order as well, or it would describe only half of the probe.

@@ -1,7 +1,8 @@
 /*
  * Tests how WindowMgr loads, opens, groups, masks and closes windows, using small templates
  * written to a temporary content folder. SetUp registers ProbeWindow under the name the templates
- * use, so each loaded window counts its own lifecycle calls and the tests read those counters.
+ * use, so each loaded window counts its own lifecycle calls and keeps their order, and the tests
+ * read both.
  * Opening and closing start animations that end only as frames run, so many checks come in pairs,
  * right after the call and again 30 frames later. SafeAdapt and the UI root are tested at the end;
  * they keep static state that has to be reset around the checks.
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTest.h"
 #include "TempContent.h"
@@ -30,20 +33,33 @@
 using platform::LogLevel;
 
 namespace {
-// Counts its lifecycle calls.
+// Names of lifecycle calls, oldest first.
+using Calls = std::vector<std::string>;
+
+// Counts its lifecycle calls and keeps their order.
 struct ProbeWindow : BaseWindow {
     int initCtrl = 0, preOpen = 0, open = 0, preClose = 0, close = 0, initMsg = 0, clearMsg = 0;
-    void InitCtrl() override { ++initCtrl; }
-    void OnPreOpen() override { ++preOpen; }
-    void OnOpen() override { ++open; }
-    void OnPreClose() override { ++preClose; }
+    // The calls since the last TakeCalls. The counters above are never reset.
+    Calls calls;
+    void InitCtrl() override { Note(initCtrl, "InitCtrl"); }
+    void OnPreOpen() override { Note(preOpen, "OnPreOpen"); }
+    void OnOpen() override { Note(open, "OnOpen"); }
+    void OnPreClose() override { Note(preClose, "OnPreClose"); }
     void OnClose() override {
-        ++close;
-        // The base still does its own closing work; the counter is only added in front of it.
+        Note(close, "OnClose");
+        // The base still does its own closing work; the note is only added in front of it.
         BaseWindow::OnClose();
     }
-    void InitMsg() override { ++initMsg; }
-    void ClearMsg() override { ++clearMsg; }
+    void InitMsg() override { Note(initMsg, "InitMsg"); }
+    void ClearMsg() override { Note(clearMsg, "ClearMsg"); }
+    // Returns the calls so far and starts a new list, so that a test can look at one step alone.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+private:
+    void Note(int& counter, const char* name) {
+        ++counter;
+        calls.push_back(name);
+    }
 };
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -124,12 +140,18 @@
     mgr.OpenWindow("Plain");
     mgr.OpenWindow("Plain");
     EXPECT_EQ(w->preOpen, 1);
+    EXPECT_EQ(w->initMsg, 1);
     EXPECT_EQ(w->open, 1);  // no animation: open at once
+    // InitCtrl comes from the lookup, the other three from the first opening.
+    EXPECT_EQ(w->TakeCalls(), (Calls{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"}));
     EXPECT_EQ(mgr.openList(), (std::vector<std::string>{"Plain"}));
     mgr.CloseWindow("Plain");
     // The second close finds the window already closed, so the counters below stay at 1.
     mgr.CloseWindow("Plain");
     EXPECT_EQ(w->clearMsg, 1);
+    EXPECT_EQ(w->preClose, 1);
+    // The handlers go first, so none of them can run on a window that is being taken down.
+    EXPECT_EQ(w->TakeCalls(), (Calls{"ClearMsg", "OnPreClose", "OnClose"}));
     EXPECT_EQ(w->close, 1);
     EXPECT_FALSE(w->gameObject()->activeSelf());
     EXPECT_TRUE(mgr.openList().empty());
@@ -146,6 +168,8 @@
     // A's close has started: handlers gone at once, hidden when its animation ends.
     EXPECT_FALSE(a->hasOpen);
     EXPECT_EQ(a->clearMsg, 1);
+    EXPECT_EQ(a->preClose, 1);
+    EXPECT_EQ(a->close, 0) << "OnClose waits for the end of the animation";
     EXPECT_EQ(a->animState(), "closing");
     // The object has to stay active while closing, or its animation could not be seen; the open
     // list drops it at once all the same.
@@ -205,6 +229,84 @@
     EXPECT_FLOAT_EQ(b->canvasGroup->alpha, 1.f) << "the killed close fade does not keep fading";
     EXPECT_EQ(b->transform()->localScale(), glm::vec3(1.f));
     EXPECT_EQ(b->open, 2);
+    // The handlers cleared by the broken-off close are registered again by the second opening.
+    EXPECT_EQ(b->TakeCalls(),
+              (Calls{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen", "ClearMsg", "OnPreClose",
+                     "OnPreOpen", "InitMsg", "OnOpen"}));
+}
+
+TEST_F(WindowMgrTest, OnOpenAndOnCloseWaitForTheAnimation) {
+    auto& mgr = WindowMgr::Instance();
+    ProbeWindow* s = W("Slide");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->TakeCalls(), (Calls{"InitCtrl"}));
+    EXPECT_EQ(s->animState(), "closed");
+    mgr.OpenWindow("Slide");
+    EXPECT_EQ(s->TakeCalls(), (Calls{"OnPreOpen", "InitMsg"}));
+    EXPECT_EQ(s->animState(), "opening");
+    Frames(9);  // half of the 0.3 s slide
+    EXPECT_TRUE(s->calls.empty());
+    Frames(21);
+    EXPECT_EQ(s->TakeCalls(), (Calls{"OnOpen"}));
+    EXPECT_EQ(s->animState(), "open");
+    mgr.CloseWindow("Slide");
+    EXPECT_EQ(s->TakeCalls(), (Calls{"ClearMsg", "OnPreClose"}));
+    EXPECT_EQ(s->animState(), "closing");
+    Frames(9);
+    EXPECT_TRUE(s->calls.empty());
+    Frames(21);
+    EXPECT_EQ(s->TakeCalls(), (Calls{"OnClose"}));
+    EXPECT_EQ(s->animState(), "closed");
+}
+
+TEST_F(WindowMgrTest, AClosedWindowIsKeptAndRunsItsHooksAgain) {
+    auto& mgr = WindowMgr::Instance();
+    ProbeWindow* b = W("GroupB");
+    ASSERT_TRUE(b);
+    b->TakeCalls();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mgr.OpenWindow("GroupB");
+        Frames(30);
+        EXPECT_EQ(b->TakeCalls(), (Calls{"OnPreOpen", "InitMsg", "OnOpen"}));
+        mgr.CloseWindow("GroupB");
+        Frames(30);
+        EXPECT_EQ(b->TakeCalls(), (Calls{"ClearMsg", "OnPreClose", "OnClose"}));
+    }
+    // Still the window of the first lookup, so its controls were set up only once.
+    EXPECT_EQ(W("GroupB"), b);
+    EXPECT_EQ(b->initCtrl, 1);
+}
+
+TEST_F(WindowMgrTest, ClosingAGroupByNumberRunsTheCloseHooksOfThatGroupOnly) {
+    auto& mgr = WindowMgr::Instance();
+    mgr.OpenWindow("GroupA");
+    mgr.OpenWindow("Slide");
+    Frames(30);
+    ProbeWindow* a = W("GroupA");
+    ProbeWindow* s = W("Slide");
+    a->TakeCalls();
+    s->TakeCalls();
+    mgr.CloseGroupWindow(2);
+    EXPECT_EQ(mgr.openList(), (std::vector<std::string>{"Slide"}));
+    Frames(30);
+    EXPECT_EQ(a->TakeCalls(), (Calls{"ClearMsg", "OnPreClose", "OnClose"}));
+    EXPECT_TRUE(s->calls.empty());
+    // Nothing of the group is open any more, so a second call runs no hook.
+    mgr.CloseGroupWindow(2);
+    Frames(30);
+    EXPECT_TRUE(a->calls.empty());
+}
+
+TEST_F(WindowMgrTest, AWindowCanCloseItself) {
+    auto& mgr = WindowMgr::Instance();
+    mgr.OpenWindow("Plain");
+    ProbeWindow* w = W("Plain");
+    w->TakeCalls();
+    // Goes through the manager by name, so the open list is kept up to date as well.
+    w->CloseWindow();
+    EXPECT_EQ(w->TakeCalls(), (Calls{"ClearMsg", "OnPreClose", "OnClose"}));
+    EXPECT_TRUE(mgr.openList().empty());
 }
 
 TEST_F(WindowMgrTest, AnimationsRunOnUnscaledTime) {
@@ -242,6 +344,9 @@
     platform::Input::PointerUp({100, 100});
     Frame();
     EXPECT_FALSE(s->hasOpen);
+    // One opening and the start of one close: the tap on the content ran no hook at all.
+    EXPECT_EQ(s->TakeCalls(), (Calls{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen", "ClearMsg",
+                                     "OnPreClose"}));
 }
 
 TEST_F(WindowMgrTest, MissingTemplatesAreLoggedOnceAndRemembered) {
